Patch mesh construction refuses any auxiliary boundary run that carries more than two free nodes. It throws error 1, even when the boundary between the two mapped nodes has plenty of room. Please let a run carry three or more free nodes, whatever the number of mesh halfedges between its mapped ends. The nodes must keep their order along the boundary, occupy distinct positions, and stay strictly between the mapped nodes. Runs with one or two free nodes must get exactly the positions they get today, and a run without a free node must still be rejected.

Construction walks the mesh boundary from mapped node `c` to mapped node `end`, collects the mesh halfedges in `W`, and collects the T-mesh nodes passed on the way in `free_nodes`. With `n` free nodes and `w` halfedges, the check `n < 1 || n > 2` throws before any node is placed. The upper limit of two is therefore absolute: a run with three free nodes over twenty mesh halfedges fails just like one squeezed onto a single edge.

Nothing in the geometry calls for that limit. A mesh edge holds points at exact rational parameters, so any number of distinct positions fits between two others. Two of the four cases already allow for this: the branches for `w == 3` and `w == 1` loop over `k` up to `n` and divide by `n + 1`. The limit is there because of the other two branches.

Relaxing the check alone would not be enough. In the `w > 3` branch, the index `w * k / (n + 1)` has to be an inner halfedge and must differ from the previous pick. With `w` = 4 and `n` = 3 the indices are 1, 2 and 3, and 3 is the last halfedge, so the branch would throw. The two-halfedge branch would be worse: it places `free_nodes[0]`, and places a second node only when `n == 2`. With three nodes it would place one and silently leave the other two without a location.

What the branches share is dividing a stretch of one mesh halfedge evenly among some consecutive free nodes. I put that into a local lambda, `spread_free_nodes`, which takes the first index, the count, the halfedge and the two end parameters. It puts node `k` at `_s0 + (_s1 - _s0) * k / (_count + 1)`, computed in `CGAL::Gmpq`. For a stretch of positive length, every position is strictly inside it and the parameters increase with `k`, which gives both the order and the distinctness that are wanted. It goes through `place_free_node`, so the overlay and the T-mesh still receive the same exact value.

For three or more halfedges I keep the index formula and limit its result to the range from 1 to `w - 2`, so the first and last halfedges stay reserved for the mapped nodes. Nodes whose picks are equal then share that halfedge. The picks never decrease as `k` grows, so equal ones are adjacent, and a `std::count` of the pick at the start of a group gives the size of that group. This also covers `w == 3`, where every pick becomes 1 and all nodes share the middle halfedge, so that case no longer needs its own branch.

Take `w` = 4 and `n` = 3. The present code throws error 1 at the check. In the new code the formula gives 1, 2 and 3, and the limit turns these into 1, 2 and 2. The first node lands at 1/2 of `W[1]`, and the other two land at 1/3 and 2/3 of `W[2]`. I considered a formula based on the inner halfedges only, which might balance such groups better, but it could move nodes in runs that already work, so I keep the present one.

Positions for one or two nodes have to stay exactly as they are. When `n` is at most `w - 2`, the step `w / (n + 1)` is greater than 1, so the picks differ, start at 1 or later and end at `w - 2` or earlier. The limit then changes nothing, and each node gets 1/2 of its own halfedge. For `w` = 5 and `n` = 2 both versions choose halfedges 1 and 3 at their midpoints. With `w` = 3 and two nodes, both versions give 1/3 and 2/3 of `W[1]`.

With two halfedges, `W[0]` takes `(n + 1) / 2` nodes between `c` and its end, and `W[1]` takes the rest between its start and the end node. With `c` at 1/2 of `W[0]` and the end node at 1/2 of `W[1]`, two nodes land at 3/4 and 1/4 as before, while three land at 2/3 and 5/6 of `W[0]` and at 1/4 of `W[1]`. I still look up the end node's parameter only when `W[1]` receives a node, because `node_parameter` can throw and a run with one free node does not ask for that value today.

The lower bound stays: a run with no free node still throws error 1. Several free nodes on one mesh edge are not a new situation for the chain building that follows, because two nodes already share an edge when `w` is 1 or 3. Later refinement has probably only met up to two free nodes per run, so a complete construction and refinement with three is still worth checking.

Tests should pin the exact rational parameters of the free nodes, read from their progenitors, for `w` of 1, 2, 3, 4 and 5. One and two nodes guard the present results. Three nodes cover the new ones, including the shared halfedge at `w` = 4 and the uneven split at `w` = 2. A larger count, such as five nodes over four halfedges, should confirm that the order holds within and across groups.

@@ -205,6 +205,14 @@
         points_on_edge_ref(_g >> 1).push_back(p.idx());
         t.set_node_progenitor(_n, MappedProgenitor::from_edge(_g >> 1, te, _g, mesh_));
     };
+    // Places `_count` of the free nodes `_nodes`, from index `_first` on, evenly between the
+    // parameters `_s0` and `_s1` of mesh halfedge `_g`. None lands on either end: from 0 to 1, two
+    // nodes get 1/3 and 2/3.
+    auto spread_free_nodes = [&](const std::vector<int>& _nodes, int _first, int _count, int _g,
+                                 const CGAL::Gmpq& _s0, const CGAL::Gmpq& _s1) {
+        for (int k = 1; k <= _count; ++k)
+            place_free_node(_nodes[_first + k - 1], _g, _s0 + (_s1 - _s0) * CGAL::Gmpq(k, _count + 1));
+    };
     for (int h = 0; h < t.n_halfedges(); ++h) {
         const int a = h >> 1;
         if (t.deleted(a) || t.auxiliary(a) || t.boundary(h))
@@ -234,41 +242,38 @@
             free_nodes.push_back(t.to_node(x));
         }
         const int n = int(free_nodes.size()), w = int(W.size());
-        if (n < 1 || n > 2)
-            throw Error(1);
-        // The middle halfedge lies wholly between the two mapped nodes, so it takes all free
-        // nodes: one at 1/2, or two at 1/3 and 2/3. The index formula of the next branch would
-        // give 2 for the second of two nodes, which is the last halfedge and not allowed there.
-        if (w == 3) {
+        if (n < 1)
+            throw Error(1);
+        if (w >= 3) {
+            // Spreads the nodes over the inner halfedges. The first and last halfedge are excluded
+            // because the mapped nodes may stand on them. Up to w - 2 nodes get a halfedge each and
+            // stand at its midpoint: for w = 5 and n = 2 the picks are 5 * 1 / 3 = 1 and
+            // 5 * 2 / 3 = 3.
+            std::vector<int> picks;
             for (int k = 1; k <= n; ++k)
-                place_free_node(free_nodes[k - 1], W[1], CGAL::Gmpq(k, n + 1));
-        } else if (w > 3) {
-            // Spreads the nodes over different inner halfedges, each at its midpoint. The first
-            // and last halfedge are excluded because the mapped nodes may stand on them. For w = 5
-            // and n = 2 the picks are 5 * 1 / 3 = 1 and 5 * 2 / 3 = 3.
-            std::vector<int> picks;
-            for (int k = 1; k <= n; ++k) {
-                const int i = int((long long)w * k / (n + 1));
-                if (i <= 0 || i >= w - 1 || (!picks.empty() && picks.back() == i))
-                    throw Error(1);
-                picks.push_back(i);
+                picks.push_back(std::max(1, std::min(w - 2, int((long long)w * k / (n + 1)))));
+            // The picks never decrease, so nodes with the same pick are neighbours in the run; they
+            // share the halfedge evenly. For w = 4 and n = 3 the picks are 1, 2 and 2, and the last
+            // two nodes land at 1/3 and 2/3 of W[2].
+            for (int i = 0, count = 0; i < n; i += count) {
+                count = int(std::count(picks.begin(), picks.end(), picks[i]));
+                spread_free_nodes(free_nodes, i, count, W[picks[i]], CGAL::Gmpq(0), CGAL::Gmpq(1));
             }
-            for (int k = 1; k <= n; ++k)
-                place_free_node(free_nodes[k - 1], W[picks[k - 1]], CGAL::Gmpq(1, 2));
         } else if (w == 1) {
             // Both mapped nodes bound the same mesh edge, so the free nodes divide the stretch
             // between them evenly: from 1/4 to 1 with two nodes gives 1/2 and 3/4.
             const CGAL::Gmpq s0 = node_parameter(c, W[0], CGAL::Gmpq(0)), s1 = node_parameter(end, W[0], CGAL::Gmpq(1));
-            for (int k = 1; k <= n; ++k)
-                place_free_node(free_nodes[k - 1], W[0], s0 + (s1 - s0) * CGAL::Gmpq(k, n + 1));
+            spread_free_nodes(free_nodes, 0, n, W[0], s0, s1);
         } else {
-            // With two halfedges, the first node goes halfway from c to the end of W[0], and a
-            // second one halfway from the start of W[1] to the end node. With c at 1/2 and the end
-            // node at 1/2 of W[1], they land at 3/4 and 1/4.
-            const CGAL::Gmpq s0 = node_parameter(c, W[0], CGAL::Gmpq(0));
-            place_free_node(free_nodes[0], W[0], (s0 + 1) / 2);
-            if (n == 2)
-                place_free_node(free_nodes[1], W[1], node_parameter(end, W[1], CGAL::Gmpq(1)) / 2);
+            // With two halfedges, the first half of the nodes, rounded up, divides the stretch from
+            // c to the end of W[0], and the rest divides the one from the start of W[1] to the end
+            // node. With c at 1/2 and the end node at 1/2 of W[1], two nodes land at 3/4 and 1/4,
+            // and three at 2/3, 5/6 and 1/4.
+            const int on_first = (n + 1) / 2;
+            spread_free_nodes(free_nodes, 0, on_first, W[0], node_parameter(c, W[0], CGAL::Gmpq(0)), CGAL::Gmpq(1));
+            if (n > on_first)
+                spread_free_nodes(free_nodes, on_first, n - on_first, W[1], CGAL::Gmpq(0),
+                                  node_parameter(end, W[1], CGAL::Gmpq(1)));
         }
         // 4. Each auxiliary arc's chain through the mesh vertices that the boundary walk passes; the walk ends
         // at the end node's location.
